When a field is refused, the user can be left unable to find what to fix. If the text is first put in its sending form, the cursor jumps to the end and any selection is lost. In a line longer than the field, the marked characters can all be scrolled out of sight, so only the message appears.

Keep the cursor and selection at the same characters when the text takes its sending form. When a refusal finds no mark in view, move the cursor so that the first mark shows. Typing afterwards must not move the cursor by itself.

`Passes` does two things that touch what the user sees in the field. It replaces the text with its `SendableForm` when the two differ, and it marks the runs that Windows-1250 cannot carry. Neither step takes account of where the user is working in the line.

The first problem is the plain `field_->setText(sendable)`. `QLineEdit::setText` puts the cursor at the end and drops the selection. Someone who is correcting the middle of a line and presses Enter therefore loses their place whenever the text held a decomposed letter or an invisible format character. If the line is also refused, they have to find their way back before they can continue.

The second problem is that `Mark` only sends formats to the field. A `QLineEdit` shows one horizontal window on its text, and a format outside that window is invisible. The comment above `DrawnRange` already says that a mark nobody can see cannot be found and deleted, and a mark that is scrolled away fails in the same way. The panel then says why the text is refused, but nothing in the field shows where.

For the cursor I need to translate a position in the old text to one in the sending form. Calling `SendableForm` on the part before the position and taking its length does this without a second set of rules for what is dropped or composed. If the position lies between a letter and its combining mark, it ends up after the composed letter, which is a sensible place to continue. The extra passes over the text happen only when the form really changes.

A small example is "c" with U+030C, then "as 😀 x", with the cursor between "a" and "s". That text has 9 UTF-16 units and the cursor is at 3. The sending form has 8 units, so the present code leaves the cursor at 8, after the "x". With the new code the part before the cursor becomes "ča", so the cursor lands at 2, still between "a" and "s". The emoji is refused in both cases, as the run that starts at 4 with length 2.

The selection needs the same care. The cursor can be at either end of it, so I translate the cursor and the opposite end separately and pass `setSelection` a signed length. That keeps the direction, and Shift with an arrow key continues from the same end. If the selected part vanishes, for instance because it held just a zero-width space, both ends meet and a plain cursor position is enough. I also limit both places to the length of the text that the field holds after `setText`, because a maximum length may cut a form that grew.

Inserting the new text over a full selection would be another way, and it would keep the undo history. However, `insert` emits `textEdited` and goes through validation differently from `setText`, so other code connected to these fields could notice. I keep `setText` and restore the places afterwards.

To learn what is in view I ask `cursorPositionAt` for the text position at the left and right edges of the field. A mark that overlaps the range between them counts as visible, and in that case the cursor does not move at all. A short line that fits the field therefore behaves as it does now. I order the two positions with `std::min` and `std::max`, because in right-to-left text the left edge corresponds to the later position. `QLineEdit` updates its scroll offset when it paints, so the answer describes the view that was last drawn, which is normally the one the user was looking at when they pressed the key.

When no mark is visible, the field should go to the first one, and moving the cursor is the public way to make a `QLineEdit` scroll. It scrolls just far enough to show the cursor, so the side matters. For a mark before the visible text, a cursor after the mark would sit at the left edge with the mark still hidden beside it. The cursor therefore goes to the start of such a mark, and to the end of a mark that lies after the visible text.

Take an emoji followed by 300 letters "a", in a field that shows about 40 characters, with the cursor at the end, 302. Today the run at 0 with length 2 gets its format, the cursor stays at 302 and the user sees nothing but "a". With the new code the visible range starts near 262, the mark lies before it, and the cursor goes to 0 with the emoji to its right. If the emoji follows the 300 letters and the cursor is at 0, the cursor goes to 302 instead. I considered selecting the mark, but the selection colours would cover the red format, and the next key typed would replace the character without the user choosing to.

The visibility check has to use the same ranges as the formats. A lone control is marked together with the character beside it, and `Mark` formats at most `kMostMarks` runs. If the check used the raw runs, an unformatted run past that limit could count as visible. I therefore gather the grown ranges in one function, `DrawnRanges`, and use it both in `Mark` and for the scrolling.

That function would run twice on a refusal, so its cost matters. At present `DrawnRange` constructs its own `QTextBoundaryFinder` for every run, and constructing one analyses the whole text. A single finder can serve every run, because `DrawnRange` sets the position before each question it asks. `DrawnRanges` creates the finder once and passes it in, so the ranges stay the same and the repeated analysis goes away. With no runs it returns before creating a finder.

`Follow` stays free of any cursor movement. It runs on every `textChanged`, and a cursor that jumps to the next mark while the user types would be worse than the present behaviour. Once the first mark is gone, another attempt to send leads to the next one if none is in view. The callers ask `Passes` before sending the input line and for the nick, address and sound file fields, and its return value keeps its meaning, so they need no change. Each of those fields moves its own cursor, and focus is left alone.

A test should pin down the small example with its cursor at 2, a selection made backwards that survives composition, and a selection of one zero-width space that collapses to a cursor. For scrolling it should show a narrow field, check both directions with one distant mark, and check that the cursor stays when a mark is already visible. It should also type into a refused field and confirm that the cursor moves only as typing moves it.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <algorithm>
@@ -38,9 +39,9 @@
 // `run` grown to whole characters as they are drawn (a letter with its
 // combining marks), and where that still draws nothing (a control, a mark
 // with no letter before it) by the character after it, or else before it:
-// a mark nobody can see cannot be found and deleted.
-TextRange DrawnRange(const QString& text, TextRange run) {
-  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+// a mark nobody can see cannot be found and deleted. `graphemes` is a finder
+// over `text`; where it stands does not matter.
+TextRange DrawnRange(const QString& text, TextRange run, QTextBoundaryFinder& graphemes) {
   graphemes.setPosition(run.start);
   qsizetype start = graphemes.isAtBoundary() ? run.start : graphemes.toPreviousBoundary();
   graphemes.setPosition(run.start + run.length);
@@ -58,6 +59,66 @@
   return {start, end - start};
 }
 
+// The first kMostMarks of `runs` as they are drawn. One finder serves them
+// all, since making one goes through the whole text.
+QList<TextRange> DrawnRanges(const QString& text, const QList<TextRange>& runs) {
+  QList<TextRange> drawn;
+  if (runs.isEmpty()) return drawn;
+  const qsizetype count = std::min(runs.size(), kMostMarks);
+  drawn.reserve(count);
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  for (const TextRange& run : runs.first(count)) drawn.push_back(DrawnRange(text, run, graphemes));
+  return drawn;
+}
+
+// Where `position` in `text` lies once the text is in its SendableForm. A
+// place between a letter and its combining mark comes after the composed
+// letter.
+int PlaceInSendable(const QString& text, int position) { return int(SendableForm(text.left(position)).size()); }
+
+// Puts the text of `field` in its SendableForm, with the cursor and the
+// selection at the same characters as before: setText alone takes the cursor
+// to the end and drops the selection.
+void TakeSendableForm(QLineEdit* field) {
+  const QString text = field->text();
+  const QString sendable = SendableForm(text);
+  if (sendable == text) return;
+  const int cursor = field->cursorPosition();
+  // The other end of the selection; the cursor can stand at either.
+  int anchor = cursor;
+  if (field->hasSelectedText()) {
+    anchor = field->selectionStart();
+    if (anchor == cursor) anchor = field->selectionEnd();
+  }
+  field->setText(sendable);
+  // The field may have cut the text to its greatest length.
+  const int size = int(field->text().size());
+  const int new_cursor = std::min(PlaceInSendable(text, cursor), size);
+  const int new_anchor = std::min(PlaceInSendable(text, anchor), size);
+  if (new_anchor == new_cursor)
+    field->setCursorPosition(new_cursor);
+  else
+    field->setSelection(new_anchor, new_cursor - new_anchor);
+}
+
+// Scrolls `field` to the first of `marks` when none of them is in view, as
+// happens in a line longer than the field. The field scrolls only as far as
+// its cursor, so the cursor goes to the far side of the mark as seen from
+// the text in view; on the near side the mark would stay hidden.
+void BringMarkIntoView(QLineEdit* field, const QList<TextRange>& marks) {
+  if (marks.isEmpty()) return;
+  const int middle = field->height() / 2;
+  const int left = field->cursorPositionAt(QPoint(0, middle));
+  const int right = field->cursorPositionAt(QPoint(field->width() - 1, middle));
+  // Where text runs from right to left, the left edge has the later place.
+  const int first = std::min(left, right);
+  const int last = std::max(left, right);
+  const auto in_view = [&](const TextRange& mark) { return mark.start < last && mark.start + mark.length > first; };
+  if (std::any_of(marks.begin(), marks.end(), in_view)) return;
+  const TextRange mark = marks.first();
+  field->setCursorPosition(int(mark.start < first ? mark.start : mark.start + mark.length));
+}
+
 }  // namespace
 
 QString SendableForm(const QString& text) {
@@ -102,18 +163,20 @@
 }
 
 bool EncodingGuard::Passes() {
-  const QString sendable = SendableForm(field_->text());
-  if (sendable != field_->text()) field_->setText(sendable);
+  TakeSendableForm(field_);
   const QList<TextRange> runs = UnencodableRuns(field_->text());
   Mark(runs);
   refused_ = !runs.isEmpty();
   panel_->setVisible(refused_);
   field_->setAccessibleDescription(refused_ ? message_->text() : QString());
+  if (refused_) BringMarkIntoView(field_, DrawnRanges(field_->text(), runs));
   return !refused_;
 }
 
 void EncodingGuard::Follow() {
   if (!refused_) return;
+  // Only the marks follow: the cursor is the user's while the text is edited,
+  // and goes to a mark out of view when the text is next refused.
   const QList<TextRange> runs = UnencodableRuns(field_->text());
   Mark(runs);
   if (runs.isEmpty()) {
@@ -135,11 +198,8 @@
   format.setBackground(QColor(0xFF, 0xD0, 0xD0));
   QList<QInputMethodEvent::Attribute> attributes;
   const int cursor = field_->cursorPosition();
-  const QString text = field_->text();
-  for (const TextRange& run : runs.first(std::min(runs.size(), kMostMarks))) {
-    const TextRange drawn = DrawnRange(text, run);
+  for (const TextRange& drawn : DrawnRanges(field_->text(), runs))
     attributes.push_back({QInputMethodEvent::TextFormat, int(drawn.start) - cursor, int(drawn.length), format});
-  }
   QInputMethodEvent event(QString(), attributes);
   QCoreApplication::sendEvent(field_, &event);
 }
